When a manifest line is malformed, the error says too little to repair it. An IMAGE, CURSOR, ICON, COLOR, ACCENT or FONT line with a missing or surplus field is reported as an "unknown manifest line", although its kind is perfectly well known. A number that does not parse is quoted without saying which field it stands in, and an IMAGE line has six of them. For a known kind, the error should give the expected and actual number of values and the line's layout. For a bad number it should name the field. Valid manifests must read and write exactly as before.

ReadLine picks a branch by comparing the first word and the field count in one condition. An IMAGE line needs f.size() == 8, a CURSOR line 5, and ICON, COLOR, ACCENT and FONT lines 3. If the word matches but the count does not, the line falls through to the final else and fails as an unknown manifest line. The comment above the function admits this. The message sends the reader to check the spelling of a word that is spelled correctly.

The second weak message comes from ToInt. It receives the text, the manifest's name and the line number, so the most it can say is that the quoted text is not a whole number. On an IMAGE line six consecutive fields go through it, from the width to the frame count. The quoted text often identifies the field, but not when the field is empty, and even otherwise the reader has to count bars to learn what the field means.

Take the line `ICON | app.ico`. It has two fields where the condition wants three, so today the text after the file name and line number is `unknown manifest line "ICON | app.ico"`. With the new code it is `ICON takes 2 values but "ICON | app.ico" has 1; the layout is "ICON | file | resource id"`. The counts leave out the leading word, because the person editing the line thinks of the values after it.

For the other case, take `IMAGE | knob.png | 64 | 640 | 6x4 | 64 | 1 | 10`. The count is right, so the branch is taken and the field at index 4 fails to parse. Today the text is `"6x4" is not a whole number`. The new text is `"6x4" is not a whole number for "frame width"`. I append the field name instead of putting it in front, so the existing wording survives unbroken for anything that searches for it.

Both messages need the same knowledge: the names of a kind's fields in order. That knowledge is already in the file, in the comment block that ToText writes at the top of the manifest, but only as text inside one string literal. I move each kind's layout into its own constant, and ToText assembles its comment from those constants. The error and the manifest's own comment then describe a line in the same words and cannot drift apart.

The smaller alternative is to add one else-if per kind with a handwritten message, and to pass a name literal at each number call. That would repeat every layout a second time and every number field's name a third time, next to counts that are also written by hand. Deriving the count from the layout removes the literals 8, 5 and 3 from the conditions, so nobody has to remember that they include the leading word.

FieldNames splits a layout at the bars with ToolText::Split and trims each part with ToolText::Trim. The first name is the leading word itself, so an index into the names is also an index into line.fields, and the number lambda can use one index for both. FindLayout returns the layout whose first name equals the given word, or null. It splits the layouts again for each line, which is wasteful in principle, but there are six short strings and a manifest is probably small, so I prefer this to a cached table.

The layouts are constexpr character arrays, and the list of them is constexpr too. A namespace-level vector of strings would be built during static initialization, and a manifest read from another static initializer could then find it empty. Plain constants avoid that question.

A word that has no layout keeps its present treatment. FindLayout gives null, the count check is skipped, and the chain ends in the same else branch with the same unknown manifest line text. I keep that branch instead of failing before the chain, because it also catches a layout that someone adds later without a matching branch. The names vector is empty for an unknown word, but number is called only in the IMAGE, CURSOR and ICON branches, and each of those words has a layout.

The manifest text must not change by a single byte, since ArtWriter writes the result of ToText to disk. The separators are therefore the same five spaces between layouts that share a comment line, and `#   ` still starts each of those lines. The value lines after the comment are written by the same loops as before. The comment at the top of the file says that a layout change has to be made in two places. That is no longer right, because the layout constants are now a third place, so I correct it.

Callers with a good manifest notice nothing. The generator and the test fixture call Manifest::Read, and for a line whose word and count are right the same branch stores the same values. A malformed line still throws through ToolText::FailAt with the same file name and line number, and only the description differs. A test that expects the unknown-line text for a known word with a wrong count would have to be adapted, so it is worth checking that none does.

A test should pin down a line that is one field short and one that is one field too long, and check the counts and the layout in the message. Another should put a bad number in a CURSOR line's last field and expect `hot y`, which proves that the names and the fields share their index. A misspelled word such as `IMAGES` should still give the unknown-line message. Finally, ToText on an empty manifest should equal the four comment lines exactly, because a lost space there would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the manifest's text into lists of values, images, cursors and icons, and writes those
  * lists back as text. Read passes each table line to ReadLine, which chooses the list by the
- * line's first word and field count, so the kinds may come in any order. ToText writes the same
- * fields in the same order, grouped by kind; a change to a line's layout has to be made in both.
+ * line's first word and checks the field count against that kind's layout, so the kinds may come
+ * in any order. ToText writes the same fields in the same order, grouped by kind, below a comment
+ * that shows the layouts; a change to a line's layout has to be made in its layout constant, in
+ * ReadLine and in ToText.
  * The remaining methods only search or add up the filled lists.
  */
 #include "ArtManifest.h"
@@ -15,33 +17,73 @@
 
 namespace {
 
-// Does not return on bad text: the failure carries the manifest's name and the line number.
-int ToInt(const std::string& text, const std::string& where, int line)
+// The layout of each kind of line: the leading word, then the names of its values. ToText shows
+// them in the manifest's comment, and the errors for malformed lines take their wording from them.
+constexpr char kColorLayout[] = "COLOR | name | #RRGGBBAA";
+constexpr char kAccentLayout[] = "ACCENT | section | #RRGGBBAA";
+constexpr char kFontLayout[] = "FONT | role | family";
+constexpr char kImageLayout[] = "IMAGE | file | width | height | frame width | frame height | columns | frames";
+constexpr char kCursorLayout[] = "CURSOR | file | id | hot x | hot y";
+constexpr char kIconLayout[] = "ICON | file | resource id";
+
+constexpr const char* kLayouts[] = {kColorLayout, kAccentLayout, kFontLayout,
+                                    kImageLayout, kCursorLayout, kIconLayout};
+
+// The names in a layout, the leading word first, so that an index into them is also an index into
+// the fields of a line.
+std::vector<std::string> FieldNames(const char* layout)
+{
+    std::vector<std::string> names = ToolText::Split(layout, '|');
+    for (std::string& name : names)
+        name = ToolText::Trim(name);
+    return names;
+}
+
+// The layout that starts with this word, or null for a word that is no kind of line.
+const char* FindLayout(const std::string& kind)
+{
+    for (const char* layout : kLayouts)
+        if (FieldNames(layout).front() == kind)
+            return layout;
+    return nullptr;
+}
+
+// Does not return on bad text: the failure carries the manifest's name, the line number and the
+// name of the field.
+int ToInt(const std::string& text, const std::string& field, const std::string& where, int line)
 {
     int value = 0;
     if (!ToolText::ParseWholeNumber(text, value))
-        ToolText::FailAt(where, line, "\"" + text + "\" is not a whole number");
+        ToolText::FailAt(where, line, "\"" + text + "\" is not a whole number for \"" + field + "\"");
     return value;
 }
 
-// The sizes compared here include the leading word, so an IMAGE line has the word and seven
-// values. A known word with the wrong number of fields falls through to the last branch and is
-// reported as an unknown line.
+// A known word with the wrong number of fields fails before the branches, which can therefore
+// rely on the count. The sizes compared include the leading word; the message counts only the
+// values after it. The last branch is for words without a layout.
 void ReadLine(Manifest& manifest, const ToolText::TableLine& line, const std::string& where)
 {
     const std::vector<std::string>& f = line.fields;
-    auto number = [&](size_t index) { return ToInt(f[index], where, line.number); };
-    if ((f[0] == "COLOR" || f[0] == "ACCENT" || f[0] == "FONT") && f.size() == 3) {
+    std::vector<std::string> names;
+    if (const char* layout = FindLayout(f[0])) {
+        names = FieldNames(layout);
+        if (f.size() != names.size())
+            ToolText::FailAt(where, line.number,
+                             f[0] + " takes " + std::to_string(names.size() - 1) + " values but \"" + line.text
+                                 + "\" has " + std::to_string(f.size() - 1) + "; the layout is \"" + layout + "\"");
+    }
+    auto number = [&](size_t index) { return ToInt(f[index], names[index], where, line.number); };
+    if (f[0] == "COLOR" || f[0] == "ACCENT" || f[0] == "FONT") {
         manifest.values.push_back({f[0], f[1], f[2]});
-    } else if (f[0] == "IMAGE" && f.size() == 8) {
+    } else if (f[0] == "IMAGE") {
         manifest.images.push_back({f[1], number(2), number(3), number(4), number(5), number(6), number(7)});
         // FrameX and FrameY divide by columns, so a zero must not get into a manifest that was
         // read.
         if (manifest.images.back().columns < 1 || manifest.images.back().frames < 1)
             ToolText::FailAt(where, line.number, "an image needs at least one column and one frame");
-    } else if (f[0] == "CURSOR" && f.size() == 5) {
+    } else if (f[0] == "CURSOR") {
         manifest.cursors.push_back({f[1], f[2], number(3), number(4)});
-    } else if (f[0] == "ICON" && f.size() == 3) {
+    } else if (f[0] == "ICON") {
         manifest.icons.push_back({f[1], number(2)});
     } else {
         ToolText::FailAt(where, line.number, "unknown manifest line \"" + line.text + "\"");
@@ -84,9 +126,9 @@
 {
     std::ostringstream out;
     out << "# Written by artgen from the style table.\n"
-           "#   COLOR | name | #RRGGBBAA     ACCENT | section | #RRGGBBAA     FONT | role | family\n"
-           "#   IMAGE | file | width | height | frame width | frame height | columns | frames\n"
-           "#   CURSOR | file | id | hot x | hot y     ICON | file | resource id\n";
+        << "#   " << kColorLayout << "     " << kAccentLayout << "     " << kFontLayout << "\n"
+        << "#   " << kImageLayout << "\n"
+        << "#   " << kCursorLayout << "     " << kIconLayout << "\n";
     for (const ManifestValue& value : values)
         out << value.kind << " | " << value.name << " | " << value.value << "\n";
     for (const ManifestImage& i : images)
